mixer_mix does the same work for every frame, whether or not that frame needs it. Most of the time nothing goes past MIXER_CEILING and the tune is at a settled gain. Even so, each frame still goes through the limiter's queue and gain averaging, and each music frame checks its fade and works out its gain again. This runs inside the audio callback, where time is short. Make ordinary mixing cheaper when the limiter has nothing to turn down and no tune is fading. The output samples, the delay and the limiter's diagnostic count must stay exactly as they are.

The cost I want to cut is in the last step of mixer_mix. Its loop scales one left and right pair by m.master and hands the pair to limit, once per frame. limit then finds the peak, drops an expired queue entry, pops entries from the back, pushes a new one, eases the gain, updates a running sum, divides it by MIXER_LOOKAHEAD, and multiplies the delayed frame by the result. None of that depends on whether there is anything to limit.

For ordinary material there is nothing to limit. Take a frame whose peak is 10000 after a long quiet stretch. Its need is NEED_ONE, which is 65536, and l.eased is already 65536. The sum over 64 entries is 4194304, so the gain comes out as 65536. The output is the delayed sample times 65536, shifted right by 16, which is that same sample. The limiter has done all its bookkeeping to act as a plain delay line.

That state can be recognised from one number. The eased gain is a minimum that includes NEED_ONE, so no ring entry can exceed it, and the sum reaches 64 times NEED_ONE only when each entry is at full. limiter_reset already sets eased_sum to this value. I give it a name, EASED_SUM_REST, so that the reset and the new test use the same definition. One 64-bit comparison then answers the question.

The queue must also come out right, because a later loud frame goes back through limit and relies on it. If the last eased gain is at full, the least need was NEED_ONE at that frame. No need is above NEED_ONE, and the push removes earlier entries that are equal or greater. So the queue holds only the newest frame, or nothing just after a reset. Another quiet frame replaces that entry in the same slot, and l.queue_head does not move.

So a run of quiet frames that starts at rest has a simple net effect. The frames move through the delay unchanged, l.frame advances by the length of the run, and the queue ends with one entry for the last frame at NEED_ONE. The eased gain, its ring, its sum and l.limited keep their values. The pass function does exactly this for the whole run, so limit finds the state it would have built itself.

The delay needs care, because a run can be shorter or longer than the ring. Each output frame is the input from 63 frames earlier. In a run of 256 frames, outputs 0 to 62 come from l.delay, and outputs 63 to 255 come straight from inputs 0 to 192. Only the last 64 inputs are then stored. In a run of 10, all ten outputs come from the ring and the ten inputs are stored after they have been read. Reading before writing matters, since a run of 64 overwrites every slot.

The narrowing to int16_t in pass is safe for the same reason that the gain is full. If all 64 eased gains are at NEED_ONE, none of the frames still waiting in the delay had a peak above the ceiling of 27500. The frames copied directly from the input have just been checked against that ceiling. No value can wrap there, and no multiplication is needed.

limit_block chooses between the two paths by run and not by chunk. A single peak test over a whole chunk would be simpler, but one loud frame near the end would send up to 255 quiet frames through the slow path. Scanning forward while the limiter is at rest passes everything before the peak cheaply, and the fast path can resume in the middle of a chunk once the gain is back. The test for a frame is the same as in limit, so both use frame_peak, and a peak of exactly 27500 still counts as within the ceiling.

Suppose frame 100 of a 256-frame chunk peaks at 30000 and the limiter was at rest before it. Its need is 27500 times 65536 divided by 30000, which truncates to 60074. The sum falls by 5462 to 4188842, and the gain for that frame becomes 65450, so l.limited goes up. This is what happens today, and it will still happen, because frame 100 goes to limit. The difference is that frames 0 to 99 are copied through in one run.

After such a peak the slow path stays in use for a while. The release closes 1/4096 of the remaining gap per frame, rounded down, plus one step. From a gap of 5462 that takes nearly 4,800 frames once the peak has left the look-ahead. I accept this, because the gain really is changing during that time and each frame needs its own value. Shortening the release would change the sound, which is not the aim.

In mixer_mix I scale m.sum in place and pass it on, since limit_block needs the whole chunk at once. The Mixer struct lives in the shared header, so a new buffer there is out of scope, and a stack array would only add a copy. The arithmetic is the same multiplication by m.master and shift by 20. Overwriting the sums is fine as long as each pass clears them before adding to them, which it must already do for the mix to be right.

The other repeated work is in add_music. For every frame the loop asks whether slot.gain has reached slot.target, then derives the same 64-bit gain again. With slot.gain at 2^24 and m.music_volume at 256, that is 4096 for all 256 frames of a piece. I split the loop in two: one part runs only while the gain is moving, and the other applies one fixed gain to the remaining samples. That second loop is simple enough for a compiler to vectorise.

The frame on which the fade arrives must not shift. Say the gain is 1500 below its target and the step is 1000. Today the first frame moves up by 1000 and the second lands on the target, and both use the updated gain. The new first loop does the same and then stops, so the third frame starts the fixed part. When the fixed gain is 0, because the volume is zero or the tune has just faded out, the additions contribute nothing and are skipped. The check that frees the slot still follows and sees the same gain and target. The gain is at most 4096, so its product with a 16-bit sample fits in an int.

Tests should pin down equality. Mixing the same sounds in one long call and in single-frame calls should give identical samples. The input should include a peak in the middle of a chunk, a full release and a quiet stretch after it, and l.limited should match as well. Frames at 27500 and 27501 would cover the boundary, and a tune whose fade ends inside a piece would cover the music split. bench/sound_bench.cpp already drives mixer_mix, so it is the natural place to measure the gain. I have no figures yet and claim none.

@@ -11,6 +11,8 @@
 // The limiter lets go by 1/4096 of what is left each frame (a time constant of 93 ms at
 // 44.1 kHz), and a step more so that it gets all the way back.
 constexpr int RELEASE_SHIFT = 12;
+// The sum of the eased gains with every one of them at full: the limiter is at rest.
+constexpr int64_t EASED_SUM_REST = int64_t{NEED_ONE} * MIXER_LOOKAHEAD;
 
 // sin(x) for x in [0, pi/2], worked out by the compiler.
 constexpr double taylor_sine(double x) {
@@ -83,19 +85,29 @@
     }
 }
 
+// A tune's gain of 4096 now: its fade and the music's volume.
+int music_gain(const Mixer& m, const MixerMusic& slot) {
+    return (slot.gain >> 12) * m.music_volume >> 8;
+}
+
 // Renders n frames of a tune into the mixer's piece and adds them at its fading gain; the
 // slot is freed once the tune has ended or faded out.
 void add_music(Mixer& m, MixerMusic& slot, int n) {
     const int got = slot.music->render(slot.state, m.music_piece, n);
-    for (int i = 0; i < got; ++i) {
-        if (slot.gain != slot.target) {
-            slot.gain = slot.gain < slot.target
-                            ? std::min(slot.target, slot.gain + m.music_fade_step)
-                            : std::max(slot.target, slot.gain - m.music_fade_step);
-        }
-        const int64_t gain = static_cast<int64_t>(slot.gain >> 12) * m.music_volume >> 8;
-        m.sum[2 * i] += m.music_piece[2 * i] * gain;
-        m.sum[2 * i + 1] += m.music_piece[2 * i + 1] * gain;
+    int i = 0;
+    for (; i < got && slot.gain != slot.target; ++i) {
+        slot.gain = slot.gain < slot.target
+                        ? std::min(slot.target, slot.gain + m.music_fade_step)
+                        : std::max(slot.target, slot.gain - m.music_fade_step);
+        const int fading = music_gain(m, slot);
+        m.sum[2 * i] += m.music_piece[2 * i] * fading;
+        m.sum[2 * i + 1] += m.music_piece[2 * i + 1] * fading;
+    }
+    // Once at its target the gain holds for the rest of the piece.
+    const int steady = music_gain(m, slot);
+    if (steady != 0) {
+        for (int k = 2 * i; k < 2 * got; ++k)
+            m.sum[k] += m.music_piece[k] * steady;
     }
     if (got < n || (slot.gain == 0 && slot.target == 0))
         slot.music = nullptr;
@@ -105,15 +117,19 @@
     l = MixerLimiter{};
     l.eased = NEED_ONE;
     std::fill(l.eased_ring, l.eased_ring + MIXER_LOOKAHEAD, NEED_ONE);
-    l.eased_sum = int64_t{NEED_ONE} * MIXER_LOOKAHEAD;
+    l.eased_sum = EASED_SUM_REST;
+}
+
+// The louder side of a frame.
+int64_t frame_peak(int64_t left, int64_t right) {
+    return std::max(left < 0 ? -left : left, right < 0 ? -right : right);
 }
 
 // One frame in, the frame from MIXER_LOOKAHEAD - 1 frames before out. Every frame in the
 // look-ahead counts the frame coming out among those whose least need it takes, so the
 // average of the eased gains is never above that frame's need: it cannot pass the ceiling.
 void limit(MixerLimiter& l, int32_t left, int32_t right, int16_t* out) {
-    const int64_t peak =
-        std::max(left < 0 ? -int64_t{left} : left, right < 0 ? -int64_t{right} : right);
+    const int64_t peak = frame_peak(left, right);
     const int32_t need = peak > MIXER_CEILING
                              ? static_cast<int32_t>((int64_t{MIXER_CEILING} << 16) / peak)
                              : NEED_ONE;
@@ -145,6 +161,52 @@
     ++l.frame;
 }
 
+// What limit comes to for n frames (one or more) within the ceiling while the limiter is at
+// rest: they go through the delay unchanged. The queue holds at most the frame before them
+// then, and is left with the last of them; the eased gains all stay at full.
+void pass(MixerLimiter& l, const int64_t* in, int n, int16_t* out) {
+    constexpr int DELAY = MIXER_LOOKAHEAD - 1;
+    const int held = std::min(n, DELAY);
+    for (int i = 0; i < held; ++i) {
+        const int at = static_cast<int>((l.frame + 1 + i) % MIXER_LOOKAHEAD);
+        out[2 * i] = static_cast<int16_t>(l.delay[2 * at]);
+        out[2 * i + 1] = static_cast<int16_t>(l.delay[2 * at + 1]);
+    }
+    for (int k = 2 * held; k < 2 * n; ++k)
+        out[k] = static_cast<int16_t>(in[k - 2 * DELAY]);
+    for (int i = std::max(0, n - MIXER_LOOKAHEAD); i < n; ++i) {
+        const int at = static_cast<int>((l.frame + i) % MIXER_LOOKAHEAD);
+        l.delay[2 * at] = static_cast<int32_t>(in[2 * i]);
+        l.delay[2 * at + 1] = static_cast<int32_t>(in[2 * i + 1]);
+    }
+    l.frame += n;
+    l.queue_frame[l.queue_head] = l.frame - 1;
+    l.queue_need[l.queue_head] = NEED_ONE;
+    l.queue_count = 1;
+}
+
+// Puts n frames through the limiter: whole runs at once where it has nothing to turn down,
+// and the others one by one.
+void limit_block(MixerLimiter& l, const int64_t* in, int n, int16_t* out) {
+    int i = 0;
+    while (i < n) {
+        int end = i;
+        // No eased gain goes above full, so the sum alone tells that all of them are there.
+        if (l.eased_sum == EASED_SUM_REST) {
+            while (end < n && frame_peak(in[2 * end], in[2 * end + 1]) <= MIXER_CEILING)
+                ++end;
+        }
+        if (end > i) {
+            pass(l, in + 2 * i, end - i, out + 2 * i);
+            i = end;
+        } else {
+            limit(l, static_cast<int32_t>(in[2 * i]), static_cast<int32_t>(in[2 * i + 1]),
+                  out + 2 * i);
+            ++i;
+        }
+    }
+}
+
 void start_fade(Mixer& m, const MixerVoice& v) {
     if (!v.stream.samples)
         return;
@@ -256,11 +318,9 @@
                 add_music(m, slot, n);
         }
         // The sums are of 4096 for a sample passing unchanged.
-        for (int i = 0; i < n; ++i) {
-            const int64_t left = m.sum[2 * i] * m.master >> 20;
-            const int64_t right = m.sum[2 * i + 1] * m.master >> 20;
-            limit(m.limiter, static_cast<int32_t>(left), static_cast<int32_t>(right), out + 2 * i);
-        }
+        for (int k = 0; k < 2 * n; ++k)
+            m.sum[k] = m.sum[k] * m.master >> 20;
+        limit_block(m.limiter, m.sum, n, out);
         if (m.muted)
             std::fill(out, out + 2 * n, int16_t{0});
         out += 2 * n;
